The position savers cannot store an epoch that has no position. If one entry of the position list is an empty array, the program ends on an assertion while it is saving, and the good epochs of the run are lost with it. Such an epoch should get a NaN row in "xyz" or "posfixed", the usual mark for an absent value. The row must stay in place so that the other variables still line up with it. A line on standard error should say how many positions were absent. Files with complete positions must stay as they are.

Both savers that take a list of positions copy it with the same loop. For record j they take the `ndarray<double>` at index j and read `p[0]`, `p[1]` and `p[2]` into a 3-row buffer. The comment in the position-file loop says that each position must hold at least three elements and that their number is not tested there. The test happens inside `ndarray`: its `operator[]` asserts that there is a buffer and that the index is below `m_size`. These assertions stay active in release builds and end the program.

An empty `ndarray` is the natural way to say that an epoch has no position, because that is what the default constructor gives. For the savers it is fatal. The loss is also larger than one row. In the position file, `epoch`, `ssrEpoch` and `ephSize` are written after the loop, so none of them has been stored when the assertion fires. In the mixed file only `startEpochX` has been written by then.

As an example, take the positions (1, 2, 3), an empty array and (4, 5, 6), with epochs 10, 11 and 12. With the present loop, record 0 is copied, and then `p[0]` of record 1 fails the assertion because the array has no buffer. The program stops, and record 2, which is perfectly good, is never reached. With the new code the buffer holds 1, NaN, 4 for the first column, 2, NaN, 5 for the second and 3, NaN, 6 for the third. The reader gets a 3 x 3 matrix whose middle row is NaN, next to the epochs 10, 11 and 12.

I considered leaving such records out of the matrix. That breaks the pairing by row: `epoch`, the optional lists and `quality` would have to be filtered in the same way, and so would the per-satellite quantities in the mixed file. A reader would then have no trace that the epoch was processed at all. A NaN row keeps row j equal to record j in every variable, and the shorter list needs no special handling anywhere else.

I also considered zeros, since the buffer starts out filled with 0.0. A zero triple is a legal ECEF value, namely the centre of the Earth, and it would silently distort any mean or plot. The shared GNSS records already define `kAbsent` as the stored value for an absent double, and readers test it with `std::isnan`. Using the same constant means that a reader of these files has no new convention to learn.

The two loops are identical apart from the name of the buffer, so I put the copying into one helper, `positionBuffer`, and let both savers call it. If I patched each loop on its own, the rule for an absent position would exist twice and could drift apart. The helper returns a `Buffer`, so the existing `writeMatrix` calls and the variable names "xyz" and "posfixed" stay as they are.

The test for an absent position is `hasPosition`, which requires a buffer and at least one element. Both halves are needed. An array that was shaped to zero elements may still hold a buffer from earlier use, and an array that was disposed keeps its dimensions although its buffer is gone. The first would fail on the index bound today and the second on the null buffer. In both cases there is nothing to read, so both count as absent.

I deliberately do not treat a position of one or two elements as absent. An empty array is a clear statement, while two coordinates out of three point to a mistake in the calling code. With the values 1 and 2, `hasPosition` is true, the first two reads succeed, and `p[2]` fails the assertion because 2 is not below `m_size`. That is also what the present loop does, so a real error is not hidden behind a NaN.

Since the failure used to be impossible to miss, I do not want the new behaviour to be silent. When at least one position is absent, the helper prints one line on standard error with the name of the saver, the count, the number of records and the index of the first absent one. For the example it reads "savePositionToMAT:: 1 of 3 records without a position, first at index 1, written as NaN". One line per file is enough, as a receiver that starts without a fix could otherwise produce hundreds of them. With complete positions nothing is printed.

A list in which all positions are absent is still written. It is not an empty list, and its epochs and qualities may be exactly what someone wants to look at after a run without a fix. The matrix is then NaN throughout, and the message says, for instance, "3 of 3". In the mixed file the SSR values of such a record are stored as well, because they do not depend on the position being there.

For callers nothing changes in the signatures. I know that the result log passes its collected positions together with epochs and qualities to these savers, and such calls keep working unchanged. With complete positions the same three values go to the same places in the buffer, so the matrix is the same as before. Any script that reads the files has to cope with NaN in the position columns, but it can only meet one where there was no finished file before.

A test should save three positions with an empty one in the middle, read the file back, and check that row 1 is NaN in all three columns, that rows 0 and 2 hold their values, and that `epoch` still has three entries. It should also check the message on standard error and that complete positions produce none. The same case belongs in a test of the mixed file, with a check that the SSR values of record 1 are present. A death test with a two-element position would pin down that incomplete positions are still refused.

@@ -1,5 +1,7 @@
 // Savers of the MAT result files. Each variable is filled in one pass into a buffer of k rows by n
 // records (row-major), which read column-major is the n x k matrix handed to the array model.
+// A record whose position is an empty array keeps its row: the three coordinates are stored as
+// kAbsent, so that row j stays record j in all variables of the file.
 #include "results/mat_results.h"
 
 #include <cmath>
@@ -51,6 +53,40 @@
         << ", no file written\n";
     std::cerr << msg.str();
     return false;
+}
+
+// True when the array has elements to read. An array shaped to zero elements may still hold a
+// buffer, and a disposed one keeps its dimensions without a buffer, so both are tested.
+bool hasPosition(const ndarray<double>& p) { return p.m_array && !p.empty(); }
+
+// One line for the whole file, however many positions are absent.
+void absentMessage(const char* saver, int absent, int first, int n) {
+    std::ostringstream msg;
+    msg << saver << ":: " << absent << " of " << n << " records without a position, first at index "
+        << first << ", written as NaN\n";
+    std::cerr << msg.str();
+}
+
+// The positions as a buffer of 3 rows by n records, with kAbsent in all three rows for a record
+// without a position. The number of such records is reported under the saver's name.
+Buffer positionBuffer(const char* saver, const std::vector<ndarray<double>>& positions) {
+    const int n = static_cast<int>(positions.size());
+    Buffer b(3, n);
+    int absent = 0;
+    int first = -1;
+    for (int j = 0; j < n; ++j) {
+        const ndarray<double>& p = positions[static_cast<size_t>(j)];
+        const bool present = hasPosition(p);
+        if (!present) {
+            if (absent == 0) first = j;
+            ++absent;
+        }
+        // A position of one or two elements is an error of the caller, not an absent position: it
+        // fails the assertion of the element access.
+        for (int c = 0; c < 3; ++c) b.at(c, j) = present ? p[c] : kAbsent;
+    }
+    if (absent > 0) absentMessage(saver, absent, first, n);
+    return b;
 }
 
 void sizeMessage(const char* text) {
@@ -176,7 +212,8 @@
     tmxRelease(s);
 }
 
-// Position file with the lists that are given (null: not written).
+// Position file with the lists that are given (null: not written). The lists need an entry for a
+// record without a position too, since its row is written like the others.
 void writePositionFile(const char* saver, const std::string& path,
                        const std::vector<ndarray<double>>& positions, const std::vector<unsigned>& epochs,
                        const std::vector<unsigned>* ssrEpochs, const std::vector<unsigned>* ephSizes,
@@ -202,12 +239,8 @@
         for (int j = 0; j < nn; ++j) b.at(0, j) = list[static_cast<size_t>(j)];
         writeMatrix(file, b, name);
     };
-    Buffer xyz(3, nn);
-    for (int j = 0; j < nn; ++j) {
-        const ndarray<double>& p = positions[static_cast<size_t>(j)];
-        // Each position must hold at least three elements; their number is not tested here.
-        for (int c = 0; c < 3; ++c) xyz.at(c, j) = p[c];
-    }
+    // An empty position becomes a row of NaN; any other must hold at least three elements.
+    const Buffer xyz = positionBuffer(saver, positions);
     column(epochs, "epoch");
     if (ssrEpochs) column(*ssrEpochs, "ssrEpoch");
     if (ephSizes) column(*ephSizes, "ephSize");
@@ -339,11 +372,9 @@
     if (n == 0 || !covers("saveResultToMAT", "ssr blob", blobs.size(), positions.size())) return;
     MATFile file(path, std::ios::out);
     writeInt(file, start, "startEpochX");
-    Buffer pos(3, n);
-    for (int j = 0; j < n; ++j) {
-        const ndarray<double>& p = positions[static_cast<size_t>(j)];
-        for (int c = 0; c < 3; ++c) pos.at(c, j) = p[c];
-    }
+    // The blob of a record without a position is written all the same, so the rows of posfixed and
+    // of the per-satellite quantities stay paired.
+    const Buffer pos = positionBuffer("saveResultToMAT", positions);
     writeMatrix(file, pos, "posfixed");
     // Seven quantities, so the file ends with iono and has no iode.
     writeBlobQuantities(file, blobs, n, 7);
@@ -403,6 +434,10 @@
 
 // ----------------------------------------------------------------------------- position files
 
+// In all four forms an empty array in positions stands for an epoch without a position: its row of
+// xyz is NaN, its other values are written as given, and a message on standard error tells how
+// many such epochs there are.
+
 void savePositionToMAT(const std::string& path, const std::vector<ndarray<double>>& positions,
                        const std::vector<unsigned>& epochs, std::vector<unsigned> qualities) {
     writePositionFile("savePositionToMAT", path, positions, epochs, nullptr, nullptr, qualities);
